The window fill benchmark measures a single view mode per run. To compare large icons, small icons, list and details, someone has to start it four times, and each run sets its window times against different runs of hvadmin-cli, so the ratios do not share a baseline. Let `all` be given as VIEW_MODE, so that one run measures all four modes against the same command-line runs and reports each mode's times, ratios and stalls. Today `all` is silently taken as mode 0. Runs with a numeric mode or without one should report as they do now.

The benchmark reads VIEW_MODE once, near the top of `main`, into a constant `mode`. That value goes into `AppState` before the window is built and is printed in the first report line. The window figures then go into `winWall`, `winCpu` and `stall`, one set of vectors for the whole run. Everything after the argument is read assumes a single mode.

That assumption is what makes comparing modes awkward. The reason to interleave the window with `hvadmin-cli` is that both sides see the same state of the machine, so their ratio means something. Four separate runs give four separate medians for the command-line tool. A difference between the details ratio and the large icons ratio may then come from the denominator as much as from the view.

The argument also fails quietly. It goes through `std::atoi` and `std::clamp`, so the word `all` becomes 0, and the present code measures large icons and prints `view mode 0`. Someone who guesses that `all` works gets a plausible report for one mode. Giving the word its obvious meaning therefore changes what that input does, and this is the one existing input whose result I change on purpose.

I keep the numeric path as it is. Without the argument the mode is `hv::ViewDetails`, and with a number it is still clamped to the range 0 to 3. An argument of `7` gives mode 3 before and after, and `2` gives mode 2. I compare against exactly `all`, so other words still fall through to `atoi` and end up as 0. Stricter validation would be a separate decision, because it would turn accepted arguments into errors.

The three window vectors belong together and now have to exist once per mode, so I put them with their mode number in a small `ModeSamples` structure. `modesFor` returns one of these, or four for `all`. The rest of `main` then works on a vector of modes and needs no second code path for measuring. Building a separate window per mode would be the alternative, but it would add several live windows, or repeated construction, to a benchmark about filling one.

Changing the mode needs some care about when it happens. Each timed click already follows an untimed click on the empty folder, so that the list fills afresh. I switch modes between those two clicks. If I switched first, the new view would lay out all the rows left from the previous mode, which wastes time and might leave deferred layout work to land inside the measured span.

`showInMode` sets both the value in `AppState` and the list's own `setViewMode`. The list is what actually draws, but a list fill also takes a view mode as part of its source, and the window probably takes that from `AppState`, so the two should agree. I call the list directly instead of going through the window's toolbar, because a toolbar choice probably also stores the mode in the user's settings, and a benchmark should not change those. After the switch the window is repainted and pending events are handled, so the cost of showing the empty new view stays outside the timer.

When the list is already in the requested mode, `showInMode` returns at once. This matters for ordinary runs. The window is loaded after `AppState` has received the first mode, so the list should already be in it, and a single-mode round remains a click on the empty folder followed by the timed click. An extra repaint between the two would be harmless, but it would make new figures slightly less comparable with older ones for no benefit.

The warm-up has to cover every mode as well. At present it runs the tool once and opens the folder once, which is enough when one view is used. With `all`, the first fill of each view may carry one-time costs such as fonts, icons or style data, and those would otherwise fall into the first measured round of three of the modes. So the warm-up fills the folder once in each mode to be measured. The row count is still read afterwards from the details view's model, and one count is enough because the views share a single model.

Order within a round is another source of bias. If the modes always ran 0, 1, 2, 3, large icons would always come straight after the child process and details always last, just before the engine measurement. I start each round one mode further on: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. With one mode the index is always 0, so nothing rotates. The tool and the engine still run once per round, and every mode is divided by the same two tool medians.

For the report I considered a compact table for `all`, but that would mean a second format to keep in step with the first. Instead, the window lines, the engine line, the ratios and the stall line are printed in a loop over the modes, each block headed by its mode number when there is more than one. The engine line repeats the same value in each block, which is acceptable because it reads as a breakdown of the window line just above it.

Take `window_fill_bench DIR 5 CLI 3`. Now it prints `view mode 3` in the first line, then the tool, window, engine, ratio and stall lines. Afterwards it prints the same lines from the same format strings and in the same order, with no heading. The first line does switch from `%d` to `%s`, because it must also be able to say `all`, but `QByteArray::number(3)` gives the same `3`.

Now take `window_fill_bench DIR 5 CLI all`. The present code runs five timed fills, all in large icons, and reports `view mode 0`. The new code runs the tool five times after its warm-up and makes twenty timed fills, five per mode. It reports `view mode all`, one tool line and four blocks headed `view mode 0` to `view mode 3`. The run takes longer because the window work is roughly four times as much, which is the reason to ask for it by name and leave the default alone.

This is a measuring program, so timings cannot be asserted, but the shape of the output can be. A check should confirm that a numeric mode gives one block without a heading, and that `all` gives four headings in order and a single tool line. It should also run with `ROUNDS` set to 1, where each mode has exactly one sample, so that the median and `std::max_element` both work on a vector that is not empty. The usage text and the description at the top of the source have to mention `all` too, since nobody would find it otherwise.

@@ -5,11 +5,12 @@
 //
 //     window_fill_bench FOLDER ROUNDS HVADMIN_CLI [VIEW_MODE]
 //
-// VIEW_MODE is the item list's view mode, 0 large icons to 3 details (the default).
+// VIEW_MODE is the item list's view mode, 0 large icons to 3 details (the default), or "all"
+// to measure the four modes in one run, against the same runs of the command-line tool.
 // Each round runs the command-line tool once (a process of its own, output discarded) and
-// opens FOLDER once in the window, as a click in the folder tree does (after a click on an
-// empty folder, untimed, so every timed click fills afresh). Prints the median wall and
-// processor times of both sides and their ratios.
+// opens FOLDER in the window once for each mode measured, as a click in the folder tree does
+// (after a click on an empty folder, untimed, so every timed click fills afresh). Prints the
+// median wall and processor times of both sides and their ratios, for each mode measured.
 #include "app/AppState.h"
 #include "lists/CategoryListEngine.h"
 #include "suite/TemplateFileInfo.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,6 +48,19 @@
     double stallMs = 0; // the window only: see bench::StallProbe
 };
 
+// What the rounds measured of the window in one view mode.
+struct ModeSamples {
+    int mode = hv::ViewDetails;
+    std::vector<double> wall, cpu, stall;
+
+    void add(const Sample &s)
+    {
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+        stall.push_back(s.stallMs);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,6 +73,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The view modes to measure for the argument VIEW_MODE (null when it was not given): the
+// four of them for "all", else the one it numbers.
+std::vector<ModeSamples> modesFor(const char *argument)
+{
+    const bool all = argument && std::strcmp(argument, "all") == 0;
+    std::vector<ModeSamples> modes(all ? 4 : 1);
+    if (all) {
+        int next = hv::ViewLargeIcons;
+        for (ModeSamples &m : modes)
+            m.mode = next++;
+    } else if (argument) {
+        modes.front().mode = std::clamp(std::atoi(argument), 0, 3);
+    }
+    return modes;
 }
 
 // One run of the command-line tool: wall time and the child's processor time.
@@ -88,6 +119,17 @@
         std::exit(1);
     }
     return s;
+}
+
+// Shows the item list in view mode `mode` and paints it; nothing when it is in that mode.
+void showInMode(hv::frmHVSetup &window, int mode)
+{
+    if (window.lstHVSETUP()->viewMode() == mode)
+        return;
+    hv::AppState::instance().SetListViewMode(mode);
+    window.lstHVSETUP()->setViewMode(mode);
+    window.repaint();
+    QCoreApplication::processEvents();
 }
 
 // One opening of `folder` in the window, as a click in the folder tree does: the folder is
@@ -121,7 +163,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: window_fill_bench FOLDER ROUNDS HVADMIN_CLI [VIEW_MODE]\n");
+        std::fprintf(stderr, "usage: window_fill_bench FOLDER ROUNDS HVADMIN_CLI [VIEW_MODE]\n"
+                             "VIEW_MODE: 0 to 3, or all\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -132,8 +175,8 @@
     QTemporaryDir empty;
 
     hv::AppState::instance().SetProjectFolder(empty.path());
-    const int mode = argc == 5 ? std::clamp(std::atoi(argv[4]), 0, 3) : int(hv::ViewDetails);
-    hv::AppState::instance().SetListViewMode(mode);
+    std::vector<ModeSamples> modes = modesFor(argc == 5 ? argv[4] : nullptr);
+    hv::AppState::instance().SetListViewMode(modes.front().mode);
     hv::frmHVSetup window;
     window.resize(1000, 700);
     window.Load();
@@ -151,34 +194,51 @@
         return std::make_pair(timer.nsecsElapsed() / 1e6, list.rows.size());
     };
 
-    // One warm-up round: the page cache holds the folder afterwards.
+    // One timed opening of the folder in a view mode. The mode changes while the list shows
+    // the empty folder, so the change lays out no rows and is not timed.
+    auto fillInMode = [&](int mode) {
+        openInWindow(window, empty.path());
+        showInMode(window, mode);
+        return openInWindow(window, folder);
+    };
+
+    // One warm-up round: afterwards the page cache holds the folder, and each mode measured
+    // has shown it once.
     runCli(argv[3], argv[1]);
-    openInWindow(window, empty.path());
-    openInWindow(window, folder);
+    for (const ModeSamples &m : modes)
+        fillInMode(m.mode);
     const qsizetype rows = window.lstHVSETUP()->detailsView()->model()->rowCount();
 
-    std::vector<double> cliWall, cliCpu, winWall, winCpu, engine, stall;
+    std::vector<double> cliWall, cliCpu, engine;
     for (int round = 0; round < rounds; ++round) {
         const Sample c = runCli(argv[3], argv[1]);
         cliWall.push_back(c.wallMs);
         cliCpu.push_back(c.cpuMs);
-        openInWindow(window, empty.path());
-        const Sample w = openInWindow(window, folder);
-        winWall.push_back(w.wallMs);
-        winCpu.push_back(w.cpuMs);
-        stall.push_back(w.stallMs);
+        // Each round starts one mode further on, so that no mode always follows the tool.
+        for (size_t i = 0; i < modes.size(); ++i) {
+            ModeSamples &m = modes[(size_t(round) + i) % modes.size()];
+            m.add(fillInMode(m.mode));
+        }
         engine.push_back(engineOnly().first);
     }
-    const double cw = median(cliWall), cc = median(cliCpu), ww = median(winWall),
-                 wc = median(winCpu), ew = median(engine);
-    std::printf("rows %lld, rounds %d, view mode %d\n", static_cast<long long>(rows), rounds, mode);
+    const double cw = median(cliWall), cc = median(cliCpu), ew = median(engine);
+    const bool several = modes.size() > 1;
+    const QByteArray measured =
+        several ? QByteArray("all") : QByteArray::number(modes.front().mode);
+    std::printf("rows %lld, rounds %d, view mode %s\n", static_cast<long long>(rows), rounds,
+                measured.constData());
     std::printf("hvadmin-cli list applications   wall %8.1f ms   processor %8.1f ms\n", cw, cc);
-    std::printf("window fill (engine + widgets)  wall %8.1f ms   processor %8.1f ms\n", ww, wc);
-    std::printf("  of which the engine alone     wall %8.1f ms\n", ew);
-    std::printf("ratio window / cli              wall %8.2f      processor %8.2f\n", ww / cw,
-                wc / cc);
-    std::printf("longest stall of the user-interface thread during a fill: median %.1f ms, "
-                "worst %.1f ms\n",
-                median(stall), *std::max_element(stall.begin(), stall.end()));
+    for (const ModeSamples &m : modes) {
+        const double ww = median(m.wall), wc = median(m.cpu);
+        if (several)
+            std::printf("view mode %d\n", m.mode);
+        std::printf("window fill (engine + widgets)  wall %8.1f ms   processor %8.1f ms\n", ww, wc);
+        std::printf("  of which the engine alone     wall %8.1f ms\n", ew);
+        std::printf("ratio window / cli              wall %8.2f      processor %8.2f\n", ww / cw,
+                    wc / cc);
+        std::printf("longest stall of the user-interface thread during a fill: median %.1f ms, "
+                    "worst %.1f ms\n",
+                    median(m.stall), *std::max_element(m.stall.begin(), m.stall.end()));
+    }
     return 0;
 }
